The contact delete tests say little about a delete that is refused. When another station holds one of the contact's schedule items, the delete should stop at that item with the held error, and the contact should stay in the file until the hold is gone. No test pins this, so a regression could drop a contact and leave its items behind. Please cover it, both for deleting the items directly and through the form, including a contact that is also protected. Please also check the protection test and the refusal text directly, not just through the form.

A contact delete can be refused for two reasons, and the tests cover only one of them. The protection bits are exercised through the form, where the message box shows "Cannot delete: Brown: South" and the record survives with flags 129. The other reason is a schedule item that another station holds, and nothing in these tests ever creates such a hold.

The contract for that second case is clear. `delete_schedule_items` returns -1 when an item cannot be deleted, the run-time error is then 43 for a held item, and the items before it are already gone. The form step answers a held item with a message box and keeps the contact. This path matters most for consistency, because an implementation that ignored the -1 would delete the contact and leave orphaned items, and every present test would still pass.

To create the hold I need a second station. Holds work between `File` objects, even within one process, so a second `rt::File` built from the definition, buffer and keys of `SCH::FILE` is enough. It reuses the same record buffer on purpose: the keys belong to that record's fields, and the second object only has to read one record by number. I considered faking the failure by setting the run-time error, but the next file operation would overwrite it, and the test would prove nothing about real holds.

The helper finds the item by its comment, since the comments are what the expected lists use, and then arms a hold and reads that record through the second file. It also asserts that `held()` gives the record number. Without that check, a hold that silently failed would show up later as a confusing difference in the item lists.

Waiting is the next concern. By default a delete waits up to 60 seconds for a held record, which is far too long for a unit test. Setting the wait interval to 0 once the hold is in place should make the refusal immediate. That interval is process-wide, so a `TearDown` has to reset it with -1. The same `TearDown` drops the second file before the base class removes the program home, because an open file should not outlive the folder that contains it.

For the direct call I hold "b early", the middle one of contact 2's three items in date order. `delete_schedule_items(2)` should remove "b undated", stop at "b early" with -1 and `rt::kRecordHeld`, and never reach "b late". The remaining rows, in record order, are "2|b late", "1|a", "3|c" and "2|b early". Holding the middle item pins down both halves of the contract: what came before is gone, and what comes after is untouched. Holding the first or last item would show only one half.

Once the second file is dropped, the same call should return 2 and leave "1|a" and "3|c". This shows that a refused delete can simply be repeated, and that the count covers only the items removed by that call, not the one removed earlier.

Through the form I hold "b undated" instead. It is the first item the delete reaches, so all five items and all three contacts must remain. The test also expects `fatal_texts` to be empty, because a held item is an ordinary situation and must not end in the fatal stop reserved for other storage failures. After the hold is gone, a second delete through the form removes the contact and its items as usual.

The key script for that case needs some care. `delete_with_form(2, true)` sends Enter at the pause field and Enter for the message box, but a form that refuses the delete probably stays open afterwards. The headless driver answers a read on an empty script with Esc, which leaves the form, so the existing helper works without another parameter. I note this in its comment, since it is not obvious from the call. I do not check the wording of the held message or the value of `ctx::REQUEST` after the refusal, because the contract states neither precisely.

The two reasons can also meet in one contact. If contact 2 has flags 385 and a held item, the first delete must be answered by the protection: the box shows "Cannot delete: Brown: South" and the flags drop to 129. The second delete then meets the held item and is refused as well. Afterwards the contact still reads "2|Brown|South||129" and all five items are there. This pins down that the protection is decided before any item is touched, and that a hold does not alter the flags.

That test needs the same setup as the existing protection test, which reads contact 2, writes both bits plus 1 and rewrites the record inline. I move this into a helper built on `read_contact`, which already checks the read, and add a check after `put()`. The flag value stays the same, so the existing expectations of that test still hold.

Finally, `deletion_protected()` and `cannot_delete_text()` are public functions, but these tests exercise them only through the form. With the protected contact still in the buffer, the first should be true and the second should equal "Cannot delete: Brown: South". In the test with a single bit set, contact 5 has flags 128 in one pass and 256 in the other, and the predicate must be false both times. If one of these functions breaks, the failure then points at it directly instead of at a screen or a list of contacts.

@@ -1,11 +1,15 @@
-// Deleting a contact through its form: exactly its schedule items go with it, and the deletion
-// protection keeps a protected contact (and its items) for one delete.
+// Deleting a contact through its form: exactly its schedule items go with it, the deletion
+// protection keeps a protected contact (and its items) for one delete, and a schedule item that
+// another station holds keeps its contact.
 #include "contacts/con_delete.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "contacts/conf_fixture.h"
+#include "platform/store/file.h"
 
 namespace conf_test {
 namespace {
@@ -27,6 +31,11 @@
     add_item({3, 60000, "c"});
     add_item({2, 50000, "b early"});
   }
+  void TearDown() override {
+    other_station_.reset();  // closed before its home goes
+    rt::set_wait_interval(-1);
+    ConfTest::TearDown();
+  }
   // Reads contact `number` into the buffer, as the list does before calling the form.
   static void read_contact(int32_t number) {
     CON::FILE.clear();
@@ -34,8 +43,31 @@
     CON::FILE.get(CON::BY_NUMBER);
     ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
   }
+  // Sets both protection bits of contact `number`, and another bit that must survive.
+  static void protect_contact(int32_t number) {
+    read_contact(number);
+    CON::FLAGS = rt::Value(contacts::kProtectedFlag | contacts::kProtectionArmedFlag | 1);
+    CON::FILE.put();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+  }
+  // Holds the schedule item with `comment` as another station would, until other_station_ is
+  // reset. Whoever meets the hold fails at once instead of after the default wait.
+  void hold_item(const std::string& comment) {
+    SCH::FILE.set_start();
+    SCH::FILE.next();
+    while (rt::error_code() == 0 && SCH::SUBCOM.clip() != comment) SCH::FILE.next();
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    const uint32_t item = SCH::FILE.pointer();
+    other_station_ =
+        std::make_unique<rt::File>(SCH::FILE.def(), SCH::FILE.buffer(), SCH::FILE.keys());
+    other_station_->hold();
+    other_station_->get(item);
+    ASSERT_EQ(rt::error_code(), 0) << rt::error_text();
+    ASSERT_EQ(other_station_->held(), item);
+    rt::set_wait_interval(0);
+  }
   // Deletes contact `number` with the form: Enter at the pause field (and Enter to close a
-  // message box when one is expected).
+  // message box when one is expected). A form still open then gets the Esc of the empty script.
   void delete_with_form(int32_t number, bool message = false) {
     read_contact(number);
     begin_case();
@@ -44,6 +76,8 @@
     run_conf(ctx::kDelete);
     EXPECT_EQ(keys().keys_left(), 0u);
   }
+
+  std::unique_ptr<rt::File> other_station_;  // the schedule file as another station has it
 };
 
 TEST_F(ConDeleteTest, DeletingAContactRemovesExactlyItsScheduleItems) {
@@ -71,6 +105,30 @@
   }
 }
 
+TEST_F(ConDeleteTest, AHeldScheduleItemStopsTheDeletingThere) {
+  hold_item("b early");
+  EXPECT_EQ(contacts::delete_schedule_items(2), -1);
+  EXPECT_EQ(rt::error_code(), rt::kRecordHeld);
+  EXPECT_THAT(items(), ElementsAre("2|b late", "1|a", "3|c", "2|b early"));
+
+  other_station_.reset();
+  EXPECT_EQ(contacts::delete_schedule_items(2), 2);
+  EXPECT_THAT(items(), ElementsAre("1|a", "3|c"));
+}
+
+TEST_F(ConDeleteTest, AHeldScheduleItemKeepsItsContact) {
+  hold_item("b undated");
+  delete_with_form(2, true);
+  EXPECT_THAT(contacts(), ElementsAre("1|Adams|North||0", "2|Brown|South||0", "3|Clark|East||0"));
+  EXPECT_EQ(items().size(), 5u);
+  EXPECT_THAT(fatal_texts, IsEmpty());
+
+  other_station_.reset();
+  delete_with_form(2);
+  EXPECT_THAT(contacts(), ElementsAre("1|Adams|North||0", "3|Clark|East||0"));
+  EXPECT_THAT(items(), ElementsAre("1|a", "3|c"));
+}
+
 TEST_F(ConDeleteTest, EscAtThePauseFieldDeletesNothing) {
   read_contact(2);
   keys().key(key::kEsc);
@@ -81,11 +139,9 @@
 }
 
 TEST_F(ConDeleteTest, AProtectedContactSurvivesOneDeleteWithItsItems) {
-  CON::FILE.clear();
-  CON::NUMBER = rt::Value(2);
-  CON::FILE.get(CON::BY_NUMBER);
-  CON::FLAGS = rt::Value(contacts::kProtectedFlag | contacts::kProtectionArmedFlag | 1);
-  CON::FILE.put();
+  protect_contact(2);
+  EXPECT_TRUE(contacts::deletion_protected());
+  EXPECT_EQ(contacts::cannot_delete_text(), "Cannot delete: Brown: South");
 
   delete_with_form(2, true);
   EXPECT_TRUE(showed(1, "Cannot delete: Brown: South"));
@@ -100,10 +156,22 @@
   EXPECT_THAT(items(), ElementsAre("1|a", "3|c"));
 }
 
+TEST_F(ConDeleteTest, TheProtectionAnswersBeforeAHeldItem) {
+  protect_contact(2);
+  hold_item("b undated");
+  delete_with_form(2, true);
+  EXPECT_TRUE(showed(1, "Cannot delete: Brown: South"));
+
+  delete_with_form(2, true);
+  EXPECT_THAT(contacts(), ElementsAre("1|Adams|North||0", "2|Brown|South||129", "3|Clark|East||0"));
+  EXPECT_EQ(items().size(), 5u);
+}
+
 TEST_F(ConDeleteTest, OneProtectionBitAloneDoesNotProtect) {
   for (int32_t flags : {contacts::kProtectedFlag, contacts::kProtectionArmedFlag}) {
     SCOPED_TRACE(flags);
     add_contact({5, "Evans", "West", "", flags});
+    EXPECT_FALSE(contacts::deletion_protected());
     delete_with_form(5);
     EXPECT_EQ(ctx::REQUEST, ctx::kNone);
     EXPECT_EQ(contacts().size(), 3u);
